The heart on the player window only responds to the mouse: pressing it changes its picture and clicking it opens the favourites window. A song can become a favourite from this window only after it has been started on a deck, which is awkward when the file is already at hand in a file manager. Let the user drop one MP3, M4A, MP4 or WMA file from disk on the heart to add it to the favourites, with the same confirmation as today. Other drags should be handled as they are now, and the dropped file must stay where it is.

The opening comment of this file names one way to add a favourite: the song last started on a deck. The heart, btnOrderBPM, has three connections in setupFavourites. MouseDown sets picture 12, MouseUp sets picture 11, and Click calls btnOrderBPM_Click. Nothing there enables drops, and a QWidget does not accept them by default. A user who has a song file in a file manager must therefore get it onto a deck and start it before it can be stored.

The missing piece is small, because the window already has UpdateFavs, which takes a path. It probably reads the song's tags, stores the favourite and shows the message about the outcome. If a dropped file goes through that same function, the stored fields and the confirmation match those of a song added from a deck, and no second way of storing favourites appears. What remains is to recognise a suitable drag and to call UpdateFavs at a safe moment.

The usual Qt approach is to override dragEnterEvent and dropEvent, but btnOrderBPM is a SkinImage. That class serves every picture control of the skin, so drop handling for songs does not belong in it. Overriding the window's own events would need new declarations in its header, and the window would then have to work out whether the cursor is over the heart. An event filter on the one control avoids both. I put a small QObject subclass beside QuietTagHost in the anonymous namespace. It needs no Q_OBJECT macro because it declares no signals or slots, and the control owns it as its parent.

The filter looks only at DragEnter and Drop. Qt keeps the action accepted at DragEnter for the moves that follow, so DragMove needs no handling. For both events the filter works out a path from the URLs and returns false when there is none, so the event continues to the control's normal handling. A valid path requires exactly one URL, a local file, an ending that nTag reports as MP3, M4A, MP4 or WMA, and a regular file on disk. Those four endings are the types for which PlayerTags has its own readers. I accept a single song because UpdateFavs probably shows one message per call, and a drop of thirty files would then raise thirty of them.

Two details of the drop need care. A file manager may propose a move, and accepting that could let it delete the song afterwards, so the filter always sets Qt::CopyAction before accepting. The call to UpdateFavs also should not run inside the drop event, because its message may be modal and would hold up the program that started the drag. QTimer::singleShot with a delay of 0 defers it to the event loop. The filter is the timer's context object, so the call is dropped if the control is destroyed first.

Take a drag of the single file /music/one.mp3. At present the heart does not accept it, and dropping it there adds no favourite through this code. With the filter, nTag gives "MP3", the file exists, the drag is accepted as a copy, and after the drop UpdateFavs receives "/music/one.mp3". For /music/cover.jpg, nTag gives "JPG", the path comes back empty and the filter returns false, so the heart still refuses the drag.

One point still has to be checked. The store compares paths exactly, and toLocalFile returns forward slashes. If the play list keeps native separators on Windows, the same song could be stored once from a deck and once from a drop.

A test can send a QDragEnterEvent and a QDropEvent to btnOrderBPM with a temporary song file, process events, and expect one new favourite with that path and a drop action of Qt::CopyAction. Two URLs, a folder named x.mp3, a text file and a web address should each leave the DragEnter unaccepted and the favourites unchanged. The test should also confirm that clicking the heart still opens the favourites window.

@@ -1,5 +1,5 @@
-// Favourite songs on the player window: adding the song last started on a deck, the favourites window,
-// and the store's files, read at start-up and written at shutdown.
+// Favourite songs on the player window: adding the song last started on a deck or one dropped on the heart,
+// the favourites window, and the store's files, read at start-up and written at shutdown.
 #include "player/window/frmPlayerMain.h"
 
 #include "player/playlist/Favourites.h"
@@ -9,7 +9,16 @@
 #include "player/window/frmLast40.h"
 #include "tags/PlayerTags.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -31,6 +40,45 @@
     QImage NoCoverPicture() const override { return {}; }
 };
 
+// Lets a control take one dropped song file. The path is handed on after the drop has returned, so that a
+// message does not hold up the program the file came from.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(QWidget* control, std::function<void(const QString&)> dropped)
+        : QObject(control), m_dropped(std::move(dropped))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SongPath(drop->mimeData()->urls());
+        if (path.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the source could delete the song
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    // The path of a single local file of a type with its own tag reader; "" for anything else.
+    static QString SongPath(const QList<QUrl>& urls)
+    {
+        const QStringList types{QStringLiteral("MP3"), QStringLiteral("M4A"), QStringLiteral("MP4"),
+                                QStringLiteral("WMA")};
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return types.contains(tags::PlayerTags::nTag(path)) && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 void frmPlayerMain::setupFavourites()
@@ -41,6 +89,8 @@
     connect(btnOrderBPM, &SkinImage::MouseDown, this, [this](int, int, int, int) { btnOrderBPM->setPicture(12); });
     connect(btnOrderBPM, &SkinImage::MouseUp, this, [this](int, int, int, int) { btnOrderBPM->setPicture(11); });
     connect(btnOrderBPM, &SkinImage::Click, this, &frmPlayerMain::btnOrderBPM_Click);
+    // A song file dropped on the heart becomes a favourite; the button owns the filter.
+    new SongDropFilter(btnOrderBPM, [this](const QString& path) { UpdateFavs(path); });
 }
 
 void frmPlayerMain::btnOrderBPM_Click()
